The tests for the file, file chooser and ExtractFile functions install a process-wide file manager, and one also installs dialogs. They undo this and remove their temporary folder only in their last lines, so a failed ASSERT leaves everything behind for later tests. If the temporary folder cannot be made, the tests work on "/". Make setup and cleanup reliable for these tests, and give OpenUrl, the choosers and ExtractFile separate tests. Also check what the comments already claim: all three loaded lines, the target kept after "no", and both files overwritten after "yestoall".

The two tests that touch real files each build their own world by hand. FilesThroughTheFileManager makes a private temporary folder and installs a TVrFileManager through SetFileManager. FileChoosersAndExtractFileAnswerFromTheScript does the same and also installs HeadlessDialogs through platform::SetDialogs. Both of those setters change state that belongs to the process, not to the test, so whoever sets it has to put it back.

Putting it back happens only in the last lines of each test body. Both bodies contain ASSERT_TRUE calls, and a failed ASSERT returns from the body at once. Take the file test when the write of list.txt fails. The manager is already installed, the function returns, and neither SetFileManager(nullptr) nor RemoveTree(dir) runs. The next test in the process starts with a file manager that points at a leftover folder, so a single failure can produce others that have nothing to do with their own code.

There is a worse case in the same setup. MakePrivateTempDir returns an empty string on failure, and both tests append "/" to the result without looking at it. With an empty result, dir becomes "/". The file test then tries to write "/list.txt". For most accounts that write fails and the ASSERT ends the test, but a process allowed to write there would carry on and reach RemoveTree("/"). A test should stop long before that point.

The natural home for this is a fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, in which case the body is skipped. So I derive GameFolderFuncs from PlayerFuncs, call the base SetUp to keep the registrations, and move the dialogs, the folder and the file manager there. TearDown then takes them away whatever happened in between.

I considered a small scope guard inside each test instead. It would cure the early return, but each test would still repeat the folder, manager and dialogs code, and each copy would need the check for an empty folder name. I also considered putting everything into PlayerFuncs itself. That would make the variable, component and call stack tests create a folder on disk that they have no use for, so a derived class is the better fit.

The fixture asserts that the name from MakePrivateTempDir is not empty before it builds dir. If the assertion fails, dir is still the empty string it started as, and TearDown skips RemoveTree for that value. Clearing the file manager and the dialogs needs no such condition, because the present tests already pass nullptr to both setters.

The two tests lay out their folders differently today. The file test uses the temporary folder itself as the game folder, while the extraction test uses a "game/" folder inside it, so that "out/deep/" can sit beside the game files. The second layout serves both, so the fixture provides dir for the private folder and game for the folder inside it. The file test then writes list.txt and empty.txt under game. The OpenUrl check can keep passing dir, since it only needs a folder that exists.

HeadlessDialogs needs a little care about ownership. SetDialogs takes the object over, but the tests must still reach it to queue answers. The fixture creates it in a member and binds a reference called dialogs to it, and SetUp then moves the ownership away. The order of those two members matters, because the reference is initialised from the pointer. The existing dialogs.QueueAnswer calls stay valid as they are, and nothing uses the reference once TearDown has run.

With the setup shared, the tests can be divided by subject at little cost. OpenUrl currently sits behind an ASSERT_EQ on the number of loaded lines, so a fault in LoadTextFile would hide whether OpenUrl works. In the same way, ExtractFile shares a body with the choosers although it needs none of their results. I give each of these its own test. The three game files a.txt, B.TXT and c.dat are written only where ExtractFile needs them.

I keep the ExtractFile steps together in one test. The overwrite cases depend on the destination folder that the mask extraction creates, and separating them would mean building that folder by hand. The sequence is readable as it stands, and the fixture already ensures that a failed write halfway through is cleaned up.

Some comments in these tests promise more than the checks prove. The loaded file is "one\r\ntwo\nthree", and the comment says that lines split on CRLF or LF. Only the count of 3 and the element at index 2 are checked. If the loader split on LF alone, the elements would be "one\r", "two" and "three", and both present checks would still pass. Comparing index 0 with "one" catches that carriage return, and comparing index 1 with "two" completes the array.

The answer "no" has the same weakness. The comment says that a.txt stays as it is, but the test looks only at the FALSE result. An implementation that overwrote the file and then returned FALSE would pass. The file holds "old" before the call, so reading it back afterwards and expecting "old" pins the actual promise. The existing "yestoall" step reads back only a.txt, which leaves the second file unproven. B.TXT also holds "old" at that point, and its game file holds "B", so the new check expects "B". This is the file that the single queued answer has to cover without a second question.

Reading files back now happens in three places, so a small Content helper in the fixture does it. It uses EXPECT_TRUE on ReadWholeFile and adds the path to the failure message. An unreadable file therefore fails by name and yields whatever text was read, normally an empty string, which then also differs from the expected one. It has to be EXPECT rather than ASSERT, because the helper returns a string and a fatal assertion only works in a function returning void.

No check is lost: the expected results of FileExists, LoadTextFile, OpenUrl, the choosers and ExtractFile stay as they are. What does change is the naming, since these tests now belong to the GameFolderFuncs suite, so a test filter that names PlayerFuncs no longer selects them. The added expectations rest on behaviour that the comments already state, so I expect them to hold for the player as it is. If one of them fails, that points to a real difference between the comment and the function.

@@ -66,6 +66,44 @@
   Host host;
   TParamCollection vars;
   TSysFuncMan funcs;
+};
+
+// The functions that reach files and dialogs, over a private temporary folder. TearDown runs after
+// a failed ASSERT too, so the file manager, the dialogs and the folder do not outlive their test.
+class GameFolderFuncs : public PlayerFuncs {
+ protected:
+  void SetUp() override {
+    PlayerFuncs::SetUp();
+    platform::SetDialogs(std::move(owned_dialogs));
+    const std::string made = platform::MakePrivateTempDir("funcs");
+    // An empty name would turn dir into "/"; the test body is skipped instead.
+    ASSERT_FALSE(made.empty());
+    dir = made + "/";
+    game = dir + "game/";
+    ASSERT_TRUE(platform::MakeDirectory(game));
+    auto fm = std::make_unique<TVrFileManager>();
+    fm->SetGameFolder(game);
+    SetFileManager(std::move(fm));
+  }
+  void TearDown() override {
+    SetFileManager(nullptr);
+    platform::SetDialogs(nullptr);
+    if (!dir.empty()) platform::RemoveTree(dir);
+  }
+  // The whole content of a file; one that cannot be read fails the test under its path.
+  std::string Content(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
+    return text;
+  }
+
+  // SetUp hands the ownership over; the reference stays for queueing answers.
+  std::unique_ptr<platform::HeadlessDialogs> owned_dialogs =
+      std::make_unique<platform::HeadlessDialogs>();
+  platform::HeadlessDialogs& dialogs = *owned_dialogs;
+  // The private folder and the game folder inside it, each ending in "/".
+  std::string dir;
+  std::string game;
 };
 
 TEST_F(PlayerFuncs, InputStateVariablesFollowTheBaseAndTheirTypes) {
@@ -180,15 +218,9 @@
   EXPECT_EQ(vars.FindVariable("v3")->owner_frame, 2);
 }
 
-TEST_F(PlayerFuncs, FilesThroughTheFileManager) {
-  // A private temporary folder is the game folder here. The manager is cleared and the folder
-  // removed at the end.
-  const std::string dir = platform::MakePrivateTempDir("funcs") + "/";
-  auto fm = std::make_unique<TVrFileManager>();
-  fm->SetGameFolder(dir);
-  SetFileManager(std::move(fm));
-  ASSERT_TRUE(platform::WriteFileAtomically(dir + "list.txt", "one\r\ntwo\nthree"));
-  ASSERT_TRUE(platform::WriteFileAtomically(dir + "empty.txt", ""));
+TEST_F(GameFolderFuncs, FilesThroughTheFileManager) {
+  ASSERT_TRUE(platform::WriteFileAtomically(game + "list.txt", "one\r\ntwo\nthree"));
+  ASSERT_TRUE(platform::WriteFileAtomically(game + "empty.txt", ""));
   EXPECT_EQ(Str("FileExists(\"list.txt\")"), "TRUE");
   EXPECT_EQ(Str("FileExists(\"\")"), "FALSE");
   Var("lines", PT_STR)->SetAsString("kept");
@@ -199,7 +231,13 @@
   EXPECT_EQ(Str("LoadTextFile(lines, \"list.txt\")"), "TRUE");
   // Lines split on CRLF or LF, and the last line needs no break, giving three elements.
   ASSERT_EQ(Var("lines", PT_STR)->GetCount(), 3);
+  // No element keeps a part of its line break.
+  EXPECT_EQ(Var("lines", PT_STR)->GetStrAt(0), "one");
+  EXPECT_EQ(Var("lines", PT_STR)->GetStrAt(1), "two");
   EXPECT_EQ(Var("lines", PT_STR)->GetStrAt(2), "three");
+}
+
+TEST_F(GameFolderFuncs, OpenUrlTakesUrlsAndExistingFolders) {
   // URLs and existing folders go to the desktop; anything else is left alone.
   Str("OpenUrl(\"https://example.org/\")");
   Str("OpenUrl(\"" + dir + "\")");
@@ -207,25 +245,9 @@
   // The mailto: link is neither a URL of this kind nor an existing folder, so it never reaches the
   // host.
   EXPECT_EQ(host.opened, (std::vector<std::string>{"https://example.org/", dir}));
-  SetFileManager(nullptr);
-  platform::RemoveTree(dir);
-}
-
-TEST_F(PlayerFuncs, FileChoosersAndExtractFileAnswerFromTheScript) {
-  // The test keeps a reference after handing over ownership so it can queue answers for each box.
-  auto owned = std::make_unique<platform::HeadlessDialogs>();
-  platform::HeadlessDialogs& dialogs = *owned;
-  platform::SetDialogs(std::move(owned));
-  const std::string dir = platform::MakePrivateTempDir("extract") + "/";
-  const std::string game = dir + "game/";
-  ASSERT_TRUE(platform::MakeDirectory(game));
-  ASSERT_TRUE(platform::WriteFileAtomically(game + "a.txt", "A"));
-  ASSERT_TRUE(platform::WriteFileAtomically(game + "B.TXT", "B"));
-  ASSERT_TRUE(platform::WriteFileAtomically(game + "c.dat", "C"));
-  auto fm = std::make_unique<TVrFileManager>();
-  fm->SetGameFolder(game);
-  SetFileManager(std::move(fm));
-
+}
+
+TEST_F(GameFolderFuncs, FileChoosersAnswerFromTheScript) {
   Var("path", PT_STR)->SetAsString("kept");
   // cancel makes the chooser return FALSE and leave path alone.
   dialogs.QueueAnswer("cancel");
@@ -239,6 +261,12 @@
   dialogs.QueueAnswer("path=/home/user");
   EXPECT_EQ(Str("SelectDirectory(path)"), "TRUE");
   EXPECT_EQ(Var("path", PT_STR)->GetAsString(), "\\home\\user\\");
+}
+
+TEST_F(GameFolderFuncs, ExtractFileCopiesByMaskAndAsksBeforeOverwriting) {
+  ASSERT_TRUE(platform::WriteFileAtomically(game + "a.txt", "A"));
+  ASSERT_TRUE(platform::WriteFileAtomically(game + "B.TXT", "B"));
+  ASSERT_TRUE(platform::WriteFileAtomically(game + "c.dat", "C"));
 
   // A mask, case ignored; the destination and its parents are made.
   std::string out = dir + "out/deep/";
@@ -255,6 +283,7 @@
   dialogs.QueueAnswer("no");
   // Answering no to the overwrite prompt leaves a.txt as it is, and the call returns FALSE.
   EXPECT_EQ(Str("ExtractFile(\"a.txt\", TRUE, dest)"), "FALSE");
+  EXPECT_EQ(Content(dir + "out/deep/a.txt"), "old");
   ASSERT_TRUE(platform::WriteFileAtomically(dir + "out/deep/B.TXT", "old"));
   // Both names come from a two-element string array. After one queued answer, a.txt holds A again.
   Var("list", PT_STR)->SetDims({2});
@@ -262,14 +291,11 @@
   Var("list", PT_STR)->SetStrAt(1, "B.TXT");
   dialogs.QueueAnswer("yestoall");
   EXPECT_EQ(Str("ExtractFile(list, TRUE, dest)"), "TRUE");
-  std::string text;
-  EXPECT_TRUE(platform::ReadWholeFile(dir + "out/deep/a.txt", text));
-  EXPECT_EQ(text, "A");
+  EXPECT_EQ(Content(dir + "out/deep/a.txt"), "A");
+  // The same answer covers the second file.
+  EXPECT_EQ(Content(dir + "out/deep/B.TXT"), "B");
   // A name that matches nothing in the game folder gives FALSE.
   EXPECT_EQ(Str("ExtractFile(\"nothing.txt\", FALSE, dest)"), "FALSE");
-  SetFileManager(nullptr);
-  platform::SetDialogs(nullptr);
-  platform::RemoveTree(dir);
 }
 
 TEST(SystemTables, EveryFunctionAndVariableIsServed) {
